The sort tests call SortTree in descending order with a comparison handler set, but nothing checks the order that results. A model that ignored the direction or shuffled equal keys there would go unnoticed. Pin down the full order of a handler-driven sort in both directions, equal keys included, and check that nodes stay where they are when every comparison fails.

In SortIsStableAndSurvivesAFailingComparator, the index loop is followed by a descending SortTree while the comparison handler is still set. The next statement clears OnCompareNodes, and a second descending sort runs straight away. The only expectation after that is that the first root is "x". The order left by the first descending call is therefore overwritten before anything looks at it, and the call proves little more than that it returns.

That gap matters because the model's header promises that sorting is stable and that a failing comparison counts as equal, without limiting either promise to one direction. Suppose the model ignored the direction whenever a handler is set. The handler-driven descending sort would then leave ascending order, the sort without a handler would still put "x" first, and the test would pass. The same holds for a model that sorts ascending and reverses the result, which also reverses equal keys.

I want the exact order checked, and that needs a comparator that is a consistent ordering. A node that fails against all others but sits among unequal keys does not give one, so I use a separate test with four titles and a handler that compares first letters. Starting from b1 a1 b2 a2, ascending must give a1 a2 b1 b2, and descending must then give b1 b2 a1 a2. A model that ignored the direction would leave a1 a2 b1 b2, and one that reversed the list would give b2 b1 a2 a1, so both mistakes show up. PreOrder already writes root titles without dots, so it can compare the whole sequence. I also check Index() after the descending sort, because that sort moves all four nodes.

For failing comparisons I stay in the existing test, after its first descending sort. Where that sort leaves the nodes may depend on the sort algorithm, so I don't want to write the sequence out as a literal. Instead I take the order as it stands and install a handler that always throws. With all nodes counting as equal, a stable sort must return the same sequence whatever it was, in both directions. I clear the log before each sort and expect it to be non-empty afterwards. Otherwise an unchanged order could also mean that the handler was never called.

The throwing lambda needs an explicit int return type, since its body has no return statement from which to deduce one. The final sort without a handler and its check for "x" keep their place and meaning, because they run on the same five nodes. The model itself needs no change: these expectations follow from what its header states. If one of them failed, I would look for the fault in the model's sorting and would not relax the test.

@@ -71,6 +71,21 @@
   EXPECT_EQ(PreOrder(m), u"2 3 .1"_s);
 }
 
+TEST(TVTreeModel, SortKeepsEqualKeysInOrderBothWays) {
+  TVTreeModel m;
+  for (const char* t : {"b1", "a1", "b2", "a2"}) Add(m, nullptr, 0, QString::fromLatin1(t));
+  // No comparison fails here, so the letters and stability together fix the whole order.
+  m.OnCompareNodes = [](TVNode* l, TVNode* r, int) {
+    return int(l->Data.Title.at(0).unicode()) - int(r->Data.Title.at(0).unicode());
+  };
+  m.SortTree(0, TSortDirection::Ascending);
+  EXPECT_EQ(PreOrder(m), u"a1 a2 b1 b2"_s);
+  // Descending swaps the letters but is no plain reversal: the digits still rise.
+  m.SortTree(0, TSortDirection::Descending);
+  EXPECT_EQ(PreOrder(m), u"b1 b2 a1 a2"_s);
+  for (int i = 0; i < m.RootNodeCount(); ++i) EXPECT_EQ(m.Roots()[size_t(i)]->Index(), i);
+}
+
 TEST(TVTreeModel, SortIsStableAndSurvivesAFailingComparator) {
   TVTreeModel m;
   m.Name = u"vtX"_s;
@@ -97,6 +112,18 @@
   // Sorting must also renumber the nodes, or Index() would still give the old positions.
   for (int i = 0; i < int(m.Roots().size()); ++i) EXPECT_EQ(m.Roots()[size_t(i)]->Index(), i);
   m.SortTree(0, TSortDirection::Descending);
+  // When every comparison fails, all nodes count as equal and a stable sort moves none of them,
+  // whatever order the sorts above have left.
+  const QString before = PreOrder(m);
+  m.OnCompareNodes = [](TVNode*, TVNode*, int) -> int { throw std::runtime_error("not a number"); };
+  for (TSortDirection dir : {TSortDirection::Ascending, TSortDirection::Descending}) {
+    log.clear();
+    m.SortTree(0, dir);
+    EXPECT_EQ(PreOrder(m), before);
+    // An empty log would mean that the handler never ran.
+    EXPECT_FALSE(log.isEmpty());
+  }
+  // Without a handler the nodes are ordered again, which moves x to the front.
   m.OnCompareNodes = nullptr;
   m.SortTree(0, TSortDirection::Descending);
   EXPECT_EQ(m.Roots().front()->Data.Title, u"x"_s);
